The SafeSave tests show that a good commit replaces the target and that an abandoned save leaves it alone, but not what happens when the disk fills up during a save. That is the case SafeSave exists for, and a regression there could cost a user the old song. Please cover saves that run out of space, with and without an existing target, including data that still sits in the write buffer until the file is closed. Also check that a failed close stays failed, that the target is untouched before commit, and that a pipe is written directly.

The comment at the top of the file sums up what is exercised, and for SafeSave it says only that the class writes to a temporary path and replaces the target on commit. The save test matches that sentence. It writes "new" to `tempPath()`, requires `commit` to return true and compares the target with the bytes n, e, w. It then goes on to a save that leaves its scope without `commit()`, and ends by checking that the directory holds just `song.xm`.

Success and abandonment are therefore pinned down, but a commit that is attempted and refused is a third outcome with its own path. The contract in SafeSave.h is explicit about it: the temporary file replaces the target only when every write and the close succeeded, and false leaves the target untouched. If `commit` ignored the result of closing the file, the three bytes of "new" would still arrive and the present assertions would still hold, while a real full disk would put a truncated song over the good one.

The write buffer makes this more than a formality. XMFile collects small writes in 16384 bytes of its own, so a short song is accepted in full by `write()` and reaches the disk only when the file is flushed or closed. For such a file the close is the first moment at which the lack of space can show. A test that only pushes a huge block through would see the error during `write()` and would miss the late case, so I want both.

To make a disk look full I can use `FileSizeLimit`, which TempDirectory.h already declares and this file already includes. While such an object lives, writes past its byte count fail, whoever runs the tests. The alternative is a device that refuses writes, but a device cannot serve for a SafeSave test of this kind: a target that is no regular file is written directly, so the temporary file and the rename would never take part. A size limit acts on the ordinary temporary file, which is the object of interest.

I start with XMFile alone, because `commit` rests on what `close()` reports. With a limit of 1000 bytes I write 1000 bytes in one case and 1001 in the other. Both lengths fit the write buffer, so in both cases `write()` returns the full length and `hasError()` is still false. The close then returns true for 1000 bytes and false for 1001, and `hasError()` agrees with it. Choosing neighbouring lengths means that the single extra byte is what decides the result, and nothing else in the setup can explain it.

For the file left on disk I only require that it is no longer than 1000 bytes. In the failing case the system probably accepts the first 1000 bytes and refuses the last one, but how the C library splits that final write is not something XMFile promises. An exact size there would test the C library and not this code.

The header also says that later calls of `close()` return the same as the first. The present write-failure test stops after one `EXPECT_FALSE(file.close())`, so a version that answered true on the second call, because nothing is left to close, would pass. I call `close()` again there and look at `hasError()` once more, and I repeat the second call in the limited test for both lengths. This matters to a caller that closes a file itself and then hands it to `commit`.

For SafeSave I put the attempt into a helper, `saveUnderLimit`, which writes the given bytes under a limit and returns what `commit` reports. The order of its locals matters. `FileSizeLimit` comes first, so it is destroyed last and still applies while the file and the save are being cleaned up. The helper also has to tell a refused commit from a save that never started. If `tempPath()` is null it records a test failure before returning false, since otherwise an `EXPECT_FALSE` on the result would pass for the wrong reason.

The failing save runs with 1001 and with 100000 bytes against the limit of 1000. The first length stays in the write buffer until `commit` closes the file, and the second is larger than the buffer, so it has to reach the stream during `write()`. Each length is tried first with no target present, where the directory must be empty afterwards, and then with a target holding "old", which must still read "old" with `song.xm` as the only entry. The empty directory covers two faults at once, a half-written target and a temporary file left behind.

That test ends with a save of exactly 1000 bytes under the same limit, which must commit and read back whole. Without it, a mistake in the helper that made every commit fail would go unnoticed, because all the earlier checks expect failure.

The existing success test also leaves a gap in time: it looks at the target only after the commit. An implementation that wrote straight into `song.xm` would end with the same three bytes. I therefore read the target just before `commit`, while it must still say "old", and count two directory entries, the target and the temporary file beside it. I count entries and do not compare path strings, because the spelling of the temporary path is SafeSave's own business and only its directory is promised.

The last promise concerns targets that are no regular files, which are written directly since a rename would replace the node. I use a pipe made with `mkfifo` inside the temporary directory and not `/dev/null`. If SafeSave ever lost this rule, a test run as root could rename a regular file over the system's device, whereas a pipe in a scratch directory can be lost without harm. It also lets me read back the bytes, which `/dev/null` would swallow.

A pipe brings one trap, which is that opening it for writing normally waits for a reader. I open the reading end first with `O_NONBLOCK`, which returns at once and lets the writer open without waiting. It also keeps the three bytes in the pipe after the writer closes. If the bytes went elsewhere, the non-blocking read would return without them and the test would fail instead of hanging. After the commit I expect to read 3 bytes spelling "new", the node must still be a FIFO, and `pipe` must be the only entry. This relies on XMFile not seeking when it opens a file for writing, which probably holds, as SafeSave.h names a pipe as a supported target.

Besides the tests, `open` and its flags need `<fcntl.h>`, and a small `textBytes` helper turns a text into the vector that `readFileBytes` returns. The summary comment at the top has to grow as well, since it would otherwise leave out failing commits, pipes and the use of `FileSizeLimit`. Nothing in the library changes. All new expectations come from what the XMFile, SafeSave and TempDirectory headers state, and the assertions that stand today all remain.

@@ -2,7 +2,8 @@
  * Exercises XMFile against real files. Readers return 0 for values the file holds only in part,
  * and a base offset shifts positions and sizes. The write buffer flushes at its size, and failed
  * opens and writes are reported. MarkingStream, a stub stream, checks records larger than a signed
- * 32-bit count. SafeSave writes to a temporary path and replaces the target only on commit.
+ * 32-bit count. SafeSave writes to a temporary path and replaces the target only on a commit that
+ * succeeds; a pipe is written directly. FileSizeLimit plays the full disk on which saves fail.
  */
 #include "quibbplay/core/SafeSave.h"
 #include "support/files/TempDirectory.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -22,6 +24,29 @@
 
 namespace
 {
+	// The bytes a file holds after writeString(text), to compare with readFileBytes.
+	std::vector<qb_ubyte> textBytes(const std::string& text)
+	{
+		return std::vector<qb_ubyte>(text.begin(), text.end());
+	}
+
+	// Saves the bytes to target while no file can grow beyond maxBytes; returns what commit()
+	// reports.
+	bool saveUnderLimit(const std::string& target, const std::vector<qb_ubyte>& bytes, qb_uint64 maxBytes)
+	{
+		// Declared first, so the limit still holds while the file and the save are cleaned up.
+		FileSizeLimit limit(maxBytes);
+		SafeSave save(target.c_str());
+		if (save.tempPath() == nullptr)
+		{
+			ADD_FAILURE() << "no temporary file for " << target;
+			return false;
+		}
+		XMFile file(save.tempPath(), true);
+		file.write(bytes.data(), 1, (qb_sint32)bytes.size());
+		return save.commit(file);
+	}
+
 	// Measures the file outside XMFile, so the test sees what has reached the disk; -1 means stat
 	// failed.
 	long sizeOnDisk(const std::string& path)
@@ -116,6 +141,34 @@
 	file.writeString("tail");
 	EXPECT_TRUE(file.hasError());
 	EXPECT_FALSE(file.close());
+	EXPECT_FALSE(file.close()) << "closing again does not forget the failure";
+	EXPECT_TRUE(file.hasError());
+}
+
+// Bytes that fit the write buffer cannot fail in write(): a full disk shows
+// only when close() flushes them.
+TEST(XMFile, BufferedBytesPastTheLimitFailAtClose)
+{
+	TempDirectory dir;
+	const std::string path = dir.file("limited");
+	const struct
+	{
+		qb_sint32 length;
+		bool fits;
+	} cases[] = {{1000, true}, {1001, false}};
+	for (const auto& c : cases)
+	{
+		const std::vector<qb_ubyte> block((size_t)c.length, 0x5A);
+		FileSizeLimit limit(1000);
+		XMFile file(path.c_str(), true);
+		ASSERT_TRUE(file.isOpenForWriting());
+		EXPECT_EQ(file.write(block.data(), 1, c.length), c.length);
+		EXPECT_FALSE(file.hasError()) << c.length;
+		EXPECT_EQ(file.close(), c.fits) << c.length;
+		EXPECT_EQ(file.hasError(), !c.fits) << c.length;
+		EXPECT_EQ(file.close(), c.fits) << c.length << ": a later close returns the same";
+		EXPECT_LE(sizeOnDisk(path), 1000);
+	}
 }
 
 TEST(XMFile, UnopenablePathIsNotOpen)
@@ -238,6 +291,8 @@
 		ASSERT_NE(save.tempPath(), nullptr);
 		XMFile file(save.tempPath(), true);
 		file.writeString("new");
+		EXPECT_EQ(readFileBytes(target), textBytes("old")) << "the target waits for the commit";
+		EXPECT_EQ(dir.entries().size(), 2u) << "the temporary file lies beside the target";
 		ASSERT_TRUE(save.commit(file));
 	}
 	const std::vector<qb_ubyte> saved = {'n', 'e', 'w'};
@@ -251,6 +306,57 @@
 	}
 	EXPECT_EQ(readFileBytes(target), saved) << "a save that is not committed leaves the target";
 	EXPECT_EQ(dir.entries(), std::vector<std::string>{"song.xm"}) << "no temporary file remains";
+}
+
+TEST(SafeSave, FailedSaveLeavesTheTargetAsItWas)
+{
+	TempDirectory dir;
+	const std::string target = dir.file("song.xm");
+	// 1001 bytes stay in the write buffer until commit() closes the file; 100000 bytes reach the
+	// limit in write() already.
+	for (const size_t length : {(size_t)1001, (size_t)100000})
+	{
+		const std::vector<qb_ubyte> tooLong(length, 0x5A);
+		EXPECT_FALSE(saveUnderLimit(target, tooLong, 1000)) << length;
+		EXPECT_TRUE(dir.entries().empty()) << length << ": a missing target stays missing";
+
+		TempDirectory::writeFile(target, textBytes("old"));
+		EXPECT_FALSE(saveUnderLimit(target, tooLong, 1000)) << length;
+		EXPECT_EQ(readFileBytes(target), textBytes("old")) << length;
+		EXPECT_EQ(dir.entries(), std::vector<std::string>{"song.xm"}) << length;
+		ASSERT_TRUE(XMFile::remove(target.c_str()));
+	}
+	// A save of exactly the limit goes through, so the failures above come from the missing space.
+	const std::vector<qb_ubyte> fitting(1000, 0x5A);
+	EXPECT_TRUE(saveUnderLimit(target, fitting, 1000));
+	EXPECT_EQ(readFileBytes(target), fitting);
+}
+
+// Renaming over a pipe would replace it with a regular file.
+TEST(SafeSave, WritesAPipeDirectly)
+{
+	TempDirectory dir;
+	const std::string target = dir.file("pipe");
+	ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+	// With a reader present the writer opens without waiting, and the bytes stay in the pipe after
+	// the writer has closed it.
+	const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+	ASSERT_GE(reader, 0);
+	{
+		SafeSave save(target.c_str());
+		ASSERT_NE(save.tempPath(), nullptr);
+		XMFile file(save.tempPath(), true);
+		file.writeString("new");
+		EXPECT_TRUE(save.commit(file));
+	}
+	char received[8] = {};
+	EXPECT_EQ(::read(reader, received, sizeof(received) - 1), 3);
+	EXPECT_STREQ(received, "new");
+	::close(reader);
+	struct stat info;
+	ASSERT_EQ(::stat(target.c_str(), &info), 0);
+	EXPECT_TRUE(S_ISFIFO(info.st_mode));
+	EXPECT_EQ(dir.entries(), std::vector<std::string>{"pipe"});
 }
 
 TEST(SafeSave, SavesUnderTheLongestNameTheSystemTakes)
